The deployment tests judge a DeploymentError only by its message, yet the error also carries the file and the key so that a screen can word the problem in the user's language. Those two values should be tested as well: for an absent file, a malformed file, a missing key and a numeric key. Otherwise a wrong or empty value could go unnoticed behind a correct message.

The helper errorOf catches a DeploymentError and returns error.what(), so the rest of the exception is gone by the time a test can look at it. A test that goes through this helper can compare text and nothing else. DeploymentError also offers file() and key(), and its header says they exist so that a screen can report the problem in the user's language. The key argument of its constructor defaults to an empty string, so a throw site that forgets the key still compiles and can still produce a perfect English message.

Take a deployment file containing {"number": 5} and a call to text("absent"). Under the present helper the test receives a string, and an error whose key() is empty gives the same string as one whose key() is "absent". With the new checks, the same call must yield an error whose file() equals the deployment path and whose key() equals "absent", so the forgotten key fails the test. For a path such as absent.json that does not exist, file() must equal that path and key() must be the empty string, which is how the header describes an unusable file.

I want the caught exception itself to be available, so I put the try and catch into a helper, thrownBy, that returns std::optional<DeploymentError>. errorOf then becomes a thin layer over it and keeps its contract: the message on success, and an empty string plus a recorded failure when the action returns normally. The alternative is a second helper with its own try and catch, but that would duplicate the "no DeploymentError" failure. Changing errorOf to return the exception would force its callers to change for no benefit. Copying the exception into the optional is safe, because it derives from std::runtime_error and adds only a path and a string.

The optional is empty when nothing was thrown, so the new test must not dereference it blindly. ASSERT_TRUE on has_value() stops the test at that point, after thrownBy has already recorded why. Both loops use SCOPED_TRACE, so a failure says which file or key it concerns.

The test should pin down both kinds of error, because they differ in what key() means. For the file, I use one path that does not exist and one file holding a cut-off object. For the key, I use one that is absent and one whose value is the number 5, since a missing key and a value of the wrong type could well be detected separately. The expected values follow from the header's description. I leave the message out of this test, because its subject is the two separate values. Only test code changes, so the program behaves as before.

@@ -22,16 +22,23 @@
 
 namespace {
 
+// Returns the DeploymentError that the action throws; if the action returns normally the test is
+// marked failed and nothing comes back.
+std::optional<DeploymentError> thrownBy(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const DeploymentError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no DeploymentError";
+    return {};
+}
+
 // Returns the DeploymentError message; if the action returns normally the test is marked failed
 // and an empty string comes back, so the caller's find checks fail too.
 std::string errorOf(const std::function<void()>& action) {
-    try {
-        action();
-    } catch (const DeploymentError& error) {
-        return error.what();
-    }
-    ADD_FAILURE() << "no DeploymentError";
-    return {};
+    const auto error = thrownBy(action);
+    return error ? std::string(error->what()) : std::string();
 }
 
 TEST(DeploymentTest, ReadsTextValues) {
@@ -148,6 +155,32 @@
     EXPECT_EQ(deployment.text("text"), "t");
 }
 
+// A screen words the error in the user's language from the file and the key, so the error carries
+// both apart from its message; the key is empty when the file itself is at fault.
+TEST(DeploymentTest, ErrorCarriesTheFileAndTheKey) {
+    TemporaryDirectory folder;
+    const auto malformed = folder / "malformed.json";
+    std::ofstream(malformed) << "{\"a\": ";
+    for (const std::filesystem::path& unusable : {folder / "absent.json", malformed}) {
+        SCOPED_TRACE(unusable.string());
+        const auto error = thrownBy([&] { Deployment::fromFile(unusable); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->file(), unusable);
+        EXPECT_EQ(error->key(), "");
+    }
+
+    const auto file = folder / "deployment.json";
+    std::ofstream(file) << R"({"number": 5})";
+    const Deployment deployment = Deployment::fromFile(file);
+    for (const std::string key : {"absent", "number"}) {
+        SCOPED_TRACE(key);
+        const auto error = thrownBy([&] { deployment.text(key); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->file(), file);
+        EXPECT_EQ(error->key(), key);
+    }
+}
+
 TEST(DeploymentTest, EnvironmentOverridesTheInstalledFile) {
     {
         // With the override variable unset, the default is the installed path, whose file and
